When MesDeDemo fails after the month has been created, the month stays on disk, either empty or holding just the lines stored before the failure, and its register record stays with it. Since MesDeDemo does nothing for a month that already exists, running setup again reports success over that unfinished month. A failed run should leave no month table, index or visible register record behind, so that the next run can fill the month from the start. If that cleanup is not possible, the error text should say so. A month that VEOARCHIVO refuses to create must be left alone.

MesDeDemo has three ways to fail once VEOARCHIVO has created the month: the new table cannot be opened as `Factu`, the catalogues hold no entry in force, or GrabarLinea does not answer `Grabado::kSi`. In all three, the present code calls DBCLOSEALL, sets `error` and returns false. Nothing removes what was created, and the comment at the store loop even says that the lines stored earlier stay in the table.

That would be tolerable if a second run repaired it, but it does not. MesDeDemo is documented to do nothing when the month already exists, and the setup code in install.cc only looks at the returned value. So a failed run turns into a successful one on the second attempt, with a month that is short of lines or has none at all. VEOARCHIVO itself promises to leave nothing behind when it fails part-way, and the caller should keep the same promise for the steps that follow it.

Take a run in November 2009, when the month is FACOCT2009, and suppose the append of the eighth line fails. Today `error` reads "cannot store a line of FACOCT2009", the table keeps seven lines, and BONOS never receives a count, because that is written only after the loop. The next call finds the month and returns true. With the new code the first call gives the same error text, but the table, the index and the register record are gone, so the next call creates the month afresh.

The second example is a diagnoses catalogue whose records all have a FECHA_BAJA. Then `diagnosticos` is empty and the call ends with "the catalogues hold no entry in force", leaving an empty month today. Reading the catalogues before VEOARCHIVO would cure this case alone, but it would do nothing for a failed open or a failed store. One common way out covers all three failures, so I prefer that and leave the order of the steps as it is.

I put that way out in a helper, AbandonarMes, which undoes the month, closes every table, sets `error` and returns false. The order inside it matters. It first finds and locks the month's record in `Archivos`, and if that is not possible it touches neither the files nor the record. Erasing the files first and then failing to lock would leave a registered month without a table, and VEOARCHIVO refuses a month that is already registered, so a later run could not recover.

With the lock held, the helper closes `Factu`, because FERASE cannot delete a file that is open in a work area. It asks `Find` first, since `Factu` may not be open when DBUSE_ is what failed. The table is erased before the index, and DBDELETE marks the register record only when the table is really gone. If the table cannot be erased, the record stays with it. The deleted record remains physically in the register, but the default `deleted_hidden` setting makes movement and seeks skip it.

The refused case has to be separated from the failed open, which share one condition today. A refusal can mean that the month is already registered although its table is missing, and that register record was there before this run. So `refused` keeps the plain exit with its present text, and only a failed DBUSE_ goes through the helper.

If the cleanup does not succeed, the caller must know, because the next run may then find an unfinished month. In that case the helper appends a clause to the reason, naming the month whose remains could not be removed. When the cleanup succeeds, the text is exactly the present one. An index that survives its table also counts as an incomplete cleanup. A StorageError thrown out of one of these calls still passes through without cleanup, as it does today. Catching it would change how run-time errors reach the handler, so I leave that out.

The success path already seeks the record by the tag "Nombre" and locks it before writing BONOS, and the cleanup needs the same steps. I move them into a small helper, BloquearArchivo, that returns the locked work area or nullptr, and use it in both places. The count is still written only when the record is found and locked, and the call still succeeds when it is not.

A test should empty one catalogue of entries in force, expect false with the present error text, and check that neither the table nor the index exists and that a seek for the month in the register finds nothing. It should then restore the catalogue, call MesDeDemo again and expect the full 60 lines. A second test should register the month without a table and check that the refusal leaves that record in place. A third should hold the register record's lock from another work area, if the failure can be timed that way, and check for the extra clause.

@@ -2,8 +2,9 @@
  * Fills the demo installation's provider record and one month of procedure lines. MesDeDemo opens
  * the register's tables and lets VEOARCHIVO create the month table. It then reads the codes and
  * diagnoses in force through EnVigencia and stores each synthetic line with GrabarLinea. Last, it
- * writes the line count into the month's Archivos record. Every exit after the register's tables
- * are opened calls DBCLOSEALL.
+ * writes the line count into the month's Archivos record. A run that fails once the month is
+ * created removes it again through AbandonarMes. Every exit after the register's tables are opened
+ * calls DBCLOSEALL.
  */
 #include "app/setup/mes_demo.h"
 
@@ -43,6 +44,43 @@
   wa.ORDSETFOCUS(tag);
   wa.DBGOTOP();
   return out;
+}
+
+// The work area Archivos standing on the record of the month `nombre`, locked; nullptr when the
+// record is not found or cannot be locked.
+storage::WorkArea* BloquearArchivo(storage::Engine& engine, const std::string& nombre) {
+  storage::WorkArea& archivos = engine.Area(kAliasArchivos);
+  archivos.ORDSETFOCUS("Nombre");
+  return archivos.DBSEEK(nombre, false) && archivos.RLOCK() ? &archivos : nullptr;
+}
+
+// Ends a run that fails after VEOARCHIVO created the month `nombre`: removes its table, index and
+// register record, so that the next run starts afresh, and closes every table. `error` gets
+// `motivo`, and a word more when the month could not be removed. Always false.
+bool AbandonarMes(AppState& state, const std::string& nombre, const std::string& motivo,
+                  std::string* error) {
+  storage::Engine& engine = state.engine;
+  const std::string path = state.CCAMINO + nombre;
+  bool borrado = false;
+  // The record is locked before any file goes: a registered month without its table could not be
+  // created again.
+  if (storage::WorkArea* archivo = BloquearArchivo(engine, nombre)) {
+    // FERASE does not delete a table that is open in a work area.
+    if (engine.Find(kAliasFactu) != nullptr) {
+      engine.DBSELECTAREA(kAliasFactu);
+      engine.DBCLOSEAREA();
+    }
+    if (storage::FERASE(path + ".dbf") == 0) {
+      storage::FERASE(path + ".cdx");
+      archivo->DBDELETE();
+      borrado = !storage::FILE_EXISTS(path + ".cdx");
+    }
+    archivo->DBUNLOCK();
+  }
+  engine.DBCLOSEALL();
+  *error = motivo;
+  if (!borrado) *error += "; what was created of " + nombre + " could not be removed";
+  return false;
 }
 
 }  // namespace
@@ -94,10 +132,14 @@
   VEOARCHIVO(state, mes, ano, &refused);
   const std::string path = state.CCAMINO + nombre;
   std::vector<TableDesc> factu = {{path, kAliasFactu, true, path}};
-  if (refused || !DBUSE_(engine, factu)) {
+  if (refused) {
+    // A register record of that name was there before this run, so nothing is removed.
     engine.DBCLOSEALL();
     *error = "cannot create the month " + nombre;
     return false;
+  }
+  if (!DBUSE_(engine, factu)) {
+    return AbandonarMes(state, nombre, "cannot create the month " + nombre, error);
   }
 
   // Four procedures in force of each of the first three kinds of service.
@@ -116,9 +158,7 @@
   const std::vector<std::string> diagnosticos = EnVigencia<std::string>(
       engine, kAliasDiagnos, 10, [](storage::WorkArea& d) { return d.GetText("CLAVE"); });
   if (practicas.empty() || diagnosticos.empty()) {
-    engine.DBCLOSEALL();
-    *error = "the catalogues hold no entry in force";
-    return false;
+    return AbandonarMes(state, nombre, "the catalogues hold no entry in force", error);
   }
 
   // 25 vouchers of 2 or 3 lines (two in five have 3): 60 lines.
@@ -151,24 +191,20 @@
       }
       l.diag[0] = diagnosticos[v % diagnosticos.size()];
       if (k == 1) l.diag[1] = diagnosticos[(v + 3) % diagnosticos.size()];
-      // A line that is not stored stops the whole month with its name in `error`; lines stored
-      // before it stay in the table.
+      // A line that is not stored stops the whole month with its name in `error`; the month is
+      // removed together with the lines stored before it.
       if (GrabarLinea(state, true, l, lista) != Grabado::kSi) {
-        engine.DBCLOSEALL();
-        *error = "cannot store a line of " + nombre;
-        return false;
+        return AbandonarMes(state, nombre, "cannot store a line of " + nombre, error);
       }
     }
   }
 
   // As closing the voucher list does: the register record counts the lines.
-  storage::WorkArea& archivos = engine.Area(kAliasArchivos);
-  archivos.ORDSETFOCUS("Nombre");
   // When the record is not found or cannot be locked, the count stays unwritten and the call still
   // succeeds.
-  if (archivos.DBSEEK(nombre, false) && archivos.RLOCK()) {
-    archivos.FieldPut("BONOS", static_cast<double>(n));
-    archivos.DBUNLOCK();
+  if (storage::WorkArea* archivo = BloquearArchivo(engine, nombre)) {
+    archivo->FieldPut("BONOS", static_cast<double>(n));
+    archivo->DBUNLOCK();
   }
   engine.DBCLOSEALL();
   return true;
